The display tests check limits mostly with values far beyond them: row 30, column 90, colours 40 and 9. An off-by-one at the real limit could pass unnoticed. Please pin down the values at and next to the limits for print colours and positions, empty text, a print that gives only a row or only a column, a line end on row 23 (printed or sent alone), background numbers for clearing the screen, the corner positions for clearing to the end of a line, and big letters running off the bottom. Display behaviour itself must stay as it is.

The screen routines are full of small limits: 23 text rows, 80 columns, 16 foreground colours and 8 backgrounds. The present cases show that out-of-range values are handled, but they choose values well past the limit. Colours 40 and 9 come out as white on black, and row 30 with column 90 comes out as row 23, column 80. Those cases prove that a limit exists, not where it lies.

A concrete example makes the gap clear. Suppose the colour check read "greater than 16" where it should read "greater than 15". Foreground 40 would still give Sgr("1;37;40"), so the present case would pass, while foreground 16 would slip through as a colour that does not exist. With a case for fg 16 and bg 8, the same mistake fails at once, because that case also expects Sgr("1;37;40").

The position has the same weakness. A check that moves the row to 23 only when it is above 24 turns row 30 into 23 and satisfies the present case, yet it leaves row 24 alone and prints on a status row. The new case passes row 24 and column 81 and expects Pos(23, 80). Its partner passes row 23 and column 80 and expects the same position, so a limit that is one too low is caught as well. The pair fg 15 with bg 7 does the same for colours and expects Sgr("1;37;47").

I take the expected values from what the interfaces promise. PrintStyle documents 0 to 15 for the text colour with white for other values, and 0 to 7 for the background with black for other values. Negative colours are other values too, so I add -1 for both. I leave negative rows and columns out, because the documentation only says that 0 keeps the tracked place, and a test should not turn an accident into a promise.

Empty text deserves a case, because a print of nothing is a way to move the cursor. I expect the position, the opening colour and the reset, with the tracked column left where the print starts: for row 6 and column 40 that is Pos(6, 40), light grey, reset, and column 40. This is partly an inference. ClearToEol is probably built on such an empty print, since its positioning step sends a position, a colour and a reset with nothing between them.

For the tracked cursor, the present test ends once the column is held at 80. What matters in practice is the next print, so I continue from there: a single character without a position must go to Pos(7, 80) and leave the column at 80. If the held value were only cosmetic and the real sum of 85 were kept somewhere, this second print would show it.

Row and column also fall back separately, because each has its own 0. A style with only a column has to keep the tracked row, and one with only a row has to keep the tracked column. From row 7, column 30, printing "ab" with column 10 goes to Pos(7, 10) and ends at column 12. Printing "cd" with row 9 then goes to Pos(9, 12) and ends at column 14. Using the result of the first call as the start of the second also checks that the tracked column is really the one used.

A print with newLine on row 23 is the one place where the line end cannot simply move down. I check it in local mode, where the result is visible in the console cells: the text ends up on row 22, row 23 is blank, the status mark on row 24 stays, and both cursors stand at row 23, column 1. I do not state the bytes a remote caller gets in this situation, because PrintStyle promises one line end and NewLines has its own rule about extra ones.

That rule is the sharpest example. The present table starts at row 22 with a count of 3 and expects 5 line ends. A faulty version that doubles every line end after the first one of the call, whatever the row, also sends 1 + 2 + 2 = 5. From row 23 with a count of 1 that version sends 1, whereas the rule requires 2. So I add starts on row 23 with counts 1 and 3, expecting 2 and 6, and a start on row 22 with count 1, expecting a single one.

The other entries in that table cover the exceptions at the same row. With a carriage return in the input text the extra is left out, so 1 goes out. In local mode nothing goes out, while the cursor still returns to column 1. A count of 0 on row 23 leaves column 40 alone. The trace text names only the starting row and the count, so the three entries with row 23 and count 1 share a label, but the compared values tell them apart, and I leave the trace as it is.

For the clear, the present backgrounds are 12, 20, 31 and 33. I add 0 and 7 as the ends of the dim colours, 8 and 15 as the ends of the bright ones, and 32 as the first number above 31. They give black, light grey, black, light grey and black. I leave out negative backgrounds here, since nothing I rely on says what they mean for this routine.

ClearToEol needs the accepted side of its limits: rows 1 and 23 combined with columns 1 and 79. I fill the screen with a letter, clear with background 1, and check every cell of the row: the letter before the given column, and a blank with attribute 0x1F from there to column 80. The row next to it must stay full of letters, which shows that the clear neither scrolls nor reaches further. The caller's bytes and the tracked cursor are checked for all four corners too.

Big letters are the remaining case. A letter that starts at row 20 needs rows 20 to 27, and the last two do not exist. Console::PutCell ignores positions off the screen, so they should simply be dropped. The test compares rows 20 to 23 with the font and requires rows 1 to 19 to be untouched, so a letter that wraps to the top or is moved up to fit is noticed. The first row of the E is known not to be blank, so the comparison cannot pass on an empty letter. I leave rows 24 and 25 unchecked, because I do not want to fix whether a letter may cover the status rows.

I considered one long loop that tries every value from far below to far above each limit. It would need its own copy of the clamping arithmetic to compute the expected values, and a mistake there could mirror the one under test. Literal cases in the existing tables, with a few short tests where a table does not fit, keep the expectations readable and name the limit that broke. None of the existing checks changes, and the routines themselves are not touched.

@@ -141,6 +141,36 @@
        {.fg = 40, .bg = 9, .row = 1, .column = 1},
        Pos(1, 1) + Sgr("1;37;40") + "x" + kReset,
        2},
+      {"last colours in range: fg 15, bg 7",
+       "x",
+       {.fg = 15, .bg = 7, .row = 1, .column = 1},
+       Pos(1, 1) + Sgr("1;37;47") + "x" + kReset,
+       2},
+      {"first colours out of range: fg 16, bg 8",
+       "x",
+       {.fg = 16, .bg = 8, .row = 1, .column = 1},
+       Pos(1, 1) + Sgr("1;37;40") + "x" + kReset,
+       2},
+      {"negative colours: white on black",
+       "x",
+       {.fg = -1, .bg = -1, .row = 1, .column = 1},
+       Pos(1, 1) + Sgr("1;37;40") + "x" + kReset,
+       2},
+      {"no text: a position and an empty colour pair",
+       "",
+       {.fg = 7, .row = 6, .column = 40},
+       Pos(6, 40) + lightGrey + kReset,
+       40},
+      {"row 23 and column 80 are taken as given",
+       "x",
+       {.fg = 7, .row = 23, .column = 80},
+       Pos(23, 80) + lightGrey + "x" + kReset,
+       80},
+      {"row 24 is taken as 23, column 81 as 80",
+       "x",
+       {.fg = 7, .row = 24, .column = 81},
+       Pos(23, 80) + lightGrey + "x" + kReset,
+       80},
       {"row 30 is taken as 23, column 90 as 80",
        "x",
        {.fg = 7, .row = 30, .column = 90},
@@ -208,6 +238,27 @@
   EXPECT_EQ(t.line.TakeSent(), Pos(7, 75) + Sgr("0;37;40") + "0123456789" + kReset);
   EXPECT_EQ(t.s().CursorRow, 7);
   EXPECT_EQ(t.s().CursorColumn, 80);
+
+  // The held column is where the next print without a position starts.
+  PrintAt(t.door, "x", {.fg = 7});
+  EXPECT_EQ(t.line.TakeSent(), Pos(7, 80) + Sgr("0;37;40") + "x" + kReset);
+  EXPECT_EQ(t.s().CursorRow, 7);
+  EXPECT_EQ(t.s().CursorColumn, 80);
+}
+
+// Row and column fall back to the tracked cursor separately, so a style may give just one.
+TEST(PrintAtTest, RowOrColumnAloneKeepsTheOtherTracked) {
+  TestDoor t;
+  t.s().CursorRow = 7;
+  t.s().CursorColumn = 30;
+  PrintAt(t.door, "ab", {.fg = 7, .column = 10});
+  EXPECT_EQ(t.line.TakeSent(), Pos(7, 10) + Sgr("0;37;40") + "ab" + kReset);
+  EXPECT_EQ(t.s().CursorRow, 7);
+  EXPECT_EQ(t.s().CursorColumn, 12);
+  PrintAt(t.door, "cd", {.fg = 7, .row = 9});
+  EXPECT_EQ(t.line.TakeSent(), Pos(9, 12) + Sgr("0;37;40") + "cd" + kReset);
+  EXPECT_EQ(t.s().CursorRow, 9);
+  EXPECT_EQ(t.s().CursorColumn, 14);
 }
 
 // The prefix before a mark-up character disappears together with it, while the star in front of an
@@ -285,6 +336,23 @@
   EXPECT_EQ(t.console.Attr(), 0x07);
 }
 
+// Below row 23 there is no text row to move to, so the line end scrolls the text up to row 22 and
+// both cursors stay on row 23. The mark on status row 24 must not move.
+TEST(PrintAtTest, LineEndOnRow23ScrollsTheLocalTextWindow) {
+  TestDoor t;
+  t.s().LocalMode = 1;
+  t.console.PutCell(24, 1, 's', 0x70);
+  PrintAt(t.door, "last row", {.fg = 7, .row = 23, .column = 5, .newLine = true});
+  EXPECT_EQ(t.line.Sent(), "");
+  EXPECT_EQ(t.console.RowText(22).substr(4, 8), "last row");
+  EXPECT_EQ(t.console.RowText(23), std::string(80, ' '));
+  EXPECT_EQ(t.console.At(24, 1), (Cell{'s', 0x70}));
+  EXPECT_EQ(t.s().CursorRow, 23);
+  EXPECT_EQ(t.s().CursorColumn, 1);
+  EXPECT_EQ(t.console.CursorRow(), 23);
+  EXPECT_EQ(t.console.CursorCol(), 1);
+}
+
 // The counterpart of local mode: the caller gets the usual bytes while the local cells stay blank.
 TEST(PrintAtTest, LocalDisplayOffLeavesTheLocalScreen) {
   TestDoor t;
@@ -319,6 +387,10 @@
   } cases[] = {
       {-1, -1, 12, Sgr("1;37;41") + clear}, {-1, -1, 20, Sgr("1;37;41") + clear},
       {-1, -1, 31, Sgr("1;37;47") + clear}, {-1, -1, 33, Sgr("1;37;40") + clear},
+      // Both ends of the dim and of the bright colours, and the first number above 31.
+      {-1, -1, 0, Sgr("1;37;40") + clear},  {-1, -1, 7, Sgr("1;37;47") + clear},
+      {-1, -1, 8, Sgr("1;37;40") + clear},  {-1, -1, 15, Sgr("1;37;47") + clear},
+      {-1, -1, 32, Sgr("1;37;40") + clear},
       {-1, 0, 12, Sgr("1;37;40") + clear},  {0, 0, 12, "\x0C"},
   };
   for (const Case& c : cases) {
@@ -377,6 +449,27 @@
     EXPECT_EQ(t.s().CursorRow, 3);
     EXPECT_EQ(t.s().CursorColumn, 4);
     EXPECT_EQ(t.console.At(5, 79).ch, 'k');
+  }
+}
+
+// The outermost places that are still accepted. Every cell starts as a k, so the row shows exactly
+// where the clearing begins, and the row next to it shows that nothing scrolled.
+TEST(ClearToEolTest, CornersOfTheAcceptedAreaAreCleared) {
+  const int16_t places[][2] = {{1, 1}, {1, 79}, {23, 1}, {23, 79}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    TestDoor t;
+    for (int r = 1; r <= 23; ++r)
+      for (int col = 1; col <= 80; ++col) t.console.PutCell(r, col, 'k', 0x07);
+    ClearToEol(t.door, p[0], p[1], 1);
+    EXPECT_EQ(t.line.TakeSent(),
+              Pos(p[0], p[1]) + Sgr("0;30;40") + kReset + Sgr("1;37;44") + kEsc + "[0K");
+    EXPECT_EQ(t.s().CursorRow, p[0]);
+    EXPECT_EQ(t.s().CursorColumn, p[1]);
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(t.console.At(p[0], col), col < p[1] ? (Cell{'k', 0x07}) : (Cell{' ', 0x1F})) << col;
+    }
+    EXPECT_EQ(t.console.RowText(p[0] == 1 ? 2 : 22), std::string(80, 'k'));
   }
 }
 
@@ -432,6 +525,9 @@
   } cases[] = {
       {22, 3, "", 0, 5, 23, 1}, {22, 3, "\r", 0, 3, 23, 1}, {5, 2, "", 0, 2, 7, 1},
       {22, 3, "", 1, 0, 23, 1}, {5, 0, "", 0, 0, 5, 40},    {5, -2, "", 0, 0, 5, 40},
+      // Just reaching row 23 costs no extra; starting on it, even the first line end does.
+      {22, 1, "", 0, 1, 23, 1}, {23, 1, "", 0, 2, 23, 1},   {23, 3, "", 0, 6, 23, 1},
+      {23, 1, "\r", 0, 1, 23, 1}, {23, 1, "", 1, 0, 23, 1}, {23, 0, "", 0, 0, 23, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.fromRow) + " count " + std::to_string(c.count));
@@ -506,6 +602,26 @@
   EXPECT_NE(Font8x8()['E'][0], 0);  // the letters are not blank
 }
 
+// A letter from row 20 would need rows 20 to 27. The rows that do not exist are dropped: the letter
+// is neither moved up to fit nor continued at the top. Rows 24 and 25 belong to the status page and
+// are not looked at here.
+TEST(BigTextTest, RowsBelowTheScreenAreDropped) {
+  TestDoor t;
+  for (int r = 1; r <= 25; ++r)
+    for (int col = 1; col <= 80; ++col) t.console.PutCell(r, col, '.', 0x01);
+  BigText(t.door, "E", "#", 20, 40, 0x0E);
+  for (int r = 1; r <= 19; ++r) EXPECT_EQ(t.console.RowText(r), std::string(80, '.')) << r;
+  const auto& font = Font8x8();
+  for (int y = 0; y < 4; ++y) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool set = (font['E'][y] & (0x80 >> bit)) != 0;
+      EXPECT_EQ(t.console.At(20 + y, 40 + bit), set ? (Cell{'#', 0x0E}) : (Cell{'.', 0x01}))
+          << "row " << 20 + y << " col " << 40 + bit;
+    }
+  }
+  EXPECT_EQ(t.line.Sent(), "");
+}
+
 TEST(LocalPrimitivesTest, MakeAttributeAndLocalBackspace) {
   // The background goes into bits 4 to 6, and 16 added to the foreground becomes the blink bit: 31
   // on 4 is 128 + 64 + 15 = 207.
